The states benchmarks measure parseHAStates only at the 32 MiB body cap, once for a list of many entities and once for a list of empty objects. A single size cannot show whether time and peak memory grow in proportion to the body or faster, and it says nothing about the much smaller answers that ordinary installations send. Please measure both shapes at several sizes from 128 KiB up to the cap as well, and report how well the time fits linear growth. The two existing 32 MiB benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both existing benchmarks take their input from a builder that has haBodyCap written into it. manyEntities fills the list while body.size() is below haBodyCap - 8192, and emptyObjects appends "{}," while body.size() + 6 is at most haBodyCap. Each benchmark function keeps the result in a static string and parses that one body. So parseHAStates has exactly one measured point per shape, and both points lie at the upper limit.

One point gives a throughput and a peakPerBody, but no trend. If a step of the parser became quadratic in the number of objects, the 32 MiB figure would get worse, yet nothing in the output would say that the growth rate is the reason. A fixed cost that dominates small answers is hidden in the same way, because it disappears next to 32 MiB of work. Small answers are probably the common case, so I want figures for them too.

The direct way is to give both builders a cap parameter and to run the same two shapes at a series of sizes. I prefer this to writing separate small inputs by hand. With one builder per shape, the size is the only thing that differs between the points of a series, and a growth comparison depends on that. The existing benchmarks then pass haBodyCap explicitly and get the same bodies as before.

In manyEntities, haBodyCap occurs twice, and both places have to follow the parameter. The second one decides when the sensors that yield a usage record are placed, namely once body.size() exceeds half of the cap. If only the loop bound changed, a 128 KiB body would end long before 16777216 bytes, and the sensors would never be placed. parseHAStates would then find no usage, and the check of usable against wantUsage would end the benchmark with "unexpected result". With both places converted, a cap of 131072 fills the list while it is shorter than 122880 bytes and places the sensors once it is longer than 65536. For haBodyCap the two thresholds remain 33546240 and 16777216.

The subtraction of 8192 is unsigned, so a cap below 8192 would wrap around to a huge bound. The smallest size I plan is 131072, which is far above that, so I state the requirement in a comment at the builder and do not add a branch that no benchmark would reach. emptyObjects needs no such margin. For a cap of 131072 it gives a body of 131071 bytes, and for haBodyCap it gives 33554431 bytes, which is also what the present loop produces.

For the sizes I take haBodyCap divided by 256, 64, 16 and 4, and then haBodyCap itself. That is 128 KiB, 512 KiB, 2 MiB, 8 MiB and 32 MiB, so each step is a factor of four. The library's Range could generate a series as well, but it inserts powers of the multiplier. With a multiplier of four and a start of 2^17 it would step to 2^18 next and give uneven distances. Explicit Arg calls derived from haBodyCap are easier to read, and they follow the constant if it ever changes.

For the growth itself I use the library's complexity report. parseStates passes the real body length to SetComplexityN, and the new benchmarks ask for Complexity(benchmark::oN). I choose the fixed linear model over the automatic choice because linear growth is the expectation to be tested. The automatic choice may switch between linear and n log n through noise alone, whereas a fixed model gives an RMS error that can be compared between runs. The existing benchmarks do not ask for a complexity report, so the extra call adds nothing to their output.

The fit covers time only. For memory, the peakPerBody counter that parseStates already sets is enough, because it now appears once per size. If the peak is proportional to the body, the ratio does not climb with the size. It may still vary somewhat between sizes, since containers that grow in steps leave different amounts of spare capacity, so I describe it as a trend to read and do not turn it into a pass condition.

The library calls a benchmark function several times while it determines the iteration count, which is a good reason for the static bodies today. A single static string cannot serve five sizes, so each new function keeps a std::map from size to body and builds an entry on first use. Building happens before the timed loop and does not enter the timings. The kept bodies do not distort the peak either, because peakExtra subtracts the bytes that are alive when it begins. The price is roughly 43 MiB held per shape until the program ends, and a longer total run.

The existing names parseHAStates32MiBEntities and parseHAStates32MiBEmptyObjects stay, although the last point of each series repeats their size. Dropping them would break name filters and comparisons with saved figures, while leaving the cap out of the series would take the most informative point from the fit. The wantUsage check is what has to hold at every size: the entity bodies must give a usage record, and the empty objects must give none. Since all new benchmarks go through parseStates, each size is checked without further code.

@@ -1,9 +1,11 @@
 // Reading a Home Assistant states answer at the body cap (32 MiB): one as a
 // large installation sends it (many entities with attributes and context,
 // the Claude sensors among them) and one of nothing but empty objects.
-// Throughput, and the peak of memory allocated while parsing.
+// Throughput, and the peak of memory allocated while parsing. Both also run
+// at a series of smaller sizes, to show how time and memory grow with the body.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "allocpeak.h"
@@ -23,7 +25,8 @@
 }
 
 // Ordinary sensors up to the cap, the eight Claude sensors in the middle.
-std::string manyEntities() {
+// The cap has to lie well above the 8192 bytes left free at the end.
+std::string manyEntities(size_t cap) {
     const struct {
         const char* id;
         const char* state;
@@ -40,9 +43,9 @@
     };
     std::string body = "[";
     bool placed = false;
-    for (int k = 0; body.size() < haBodyCap - 8192; ++k) {
+    for (int k = 0; body.size() < cap - 8192; ++k) {
         if (k) body += ',';
-        if (!placed && body.size() > haBodyCap / 2) {
+        if (!placed && body.size() > cap / 2) {
             for (const auto& c : claude) body += entity(c.id, c.state, c.name, k) + ",";
             placed = true;
         }
@@ -52,10 +55,10 @@
     return body + "]";
 }
 
-// As long as the body cap allows: "[{},{},…,{}]".
-std::string emptyObjects() {
+// As long as the given cap allows: "[{},{},…,{}]".
+std::string emptyObjects(size_t cap) {
     std::string body = "[";
-    while (body.size() + 6 <= haBodyCap) body += "{},";
+    while (body.size() + 6 <= cap) body += "{},";
     return body + "{}]";
 }
 
@@ -71,23 +74,63 @@
     }
     if (usable != wantUsage) st.SkipWithError("unexpected result");
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(body.size()));
+    st.SetComplexityN(int64_t(body.size()));
     st.counters["bodyMB"] = double(body.size()) / 1e6;
     st.counters["peakExtraMB"] = double(extra) / 1e6;
     st.counters["peakPerBody"] = double(extra) / double(body.size());
 }
 
 void parseHAStates32MiBEntities(benchmark::State& st) {
-    static const std::string body = manyEntities();
+    static const std::string body = manyEntities(haBodyCap);
     parseStates(st, body, true);
 }
 BENCHMARK(parseHAStates32MiBEntities)->Unit(benchmark::kMillisecond);
 
 void parseHAStates32MiBEmptyObjects(benchmark::State& st) {
-    static const std::string body = emptyObjects();
+    static const std::string body = emptyObjects(haBodyCap);
     parseStates(st, body, false);
 }
 BENCHMARK(parseHAStates32MiBEmptyObjects)->Unit(benchmark::kMillisecond);
 
+// The body that make gives for a cap, built once and kept: the library calls
+// a benchmark several times while it looks for the number of iterations.
+const std::string& builtBody(std::map<int64_t, std::string>& kept, std::string (*make)(size_t), int64_t cap) {
+    std::string& body = kept[cap];
+    if (body.empty()) body = make(size_t(cap));
+    return body;
+}
+
+// Both shapes from 128 KiB up to the body cap. Where the time is proportional
+// to the body, the linear fit leaves a small error (RMS); where the memory is,
+// peakPerBody does not climb with the size.
+void parseHAStatesGrowingEntities(benchmark::State& st) {
+    static std::map<int64_t, std::string> kept;
+    parseStates(st, builtBody(kept, manyEntities, st.range(0)), true);
+}
+BENCHMARK(parseHAStatesGrowingEntities)
+    ->ArgName("cap")
+    ->Arg(haBodyCap / 256)
+    ->Arg(haBodyCap / 64)
+    ->Arg(haBodyCap / 16)
+    ->Arg(haBodyCap / 4)
+    ->Arg(haBodyCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void parseHAStatesGrowingEmptyObjects(benchmark::State& st) {
+    static std::map<int64_t, std::string> kept;
+    parseStates(st, builtBody(kept, emptyObjects, st.range(0)), false);
+}
+BENCHMARK(parseHAStatesGrowingEmptyObjects)
+    ->ArgName("cap")
+    ->Arg(haBodyCap / 256)
+    ->Arg(haBodyCap / 64)
+    ->Arg(haBodyCap / 16)
+    ->Arg(haBodyCap / 4)
+    ->Arg(haBodyCap)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 ZW_BENCHMARK_MAIN()
